The tick benchmarks leave out cases that matter. The fake desktop always reports that it does not count its changes, so the tick that may skip the title pass is not measured, and neither is decorating the owner of an active dialog. The seconds benchmark also runs against a clock that stands still, so it shows the same text at every tick. Please measure those two cases, let the seconds move within the minute, and report title writes for each benchmark, along with whether the pass could be skipped. No figure should depend on which benchmarks ran before. Existing benchmark names must stay.

The file measures Timer1Timer on one shared World in three situations: the same active window, seconds shown, and an active window that changes at every tick. All three run with the desktop's generation at its default of 0. The Desktop interface defines 0 as not counted, meaning every answer must be asked for afresh. TitleDecoration has a Settled check for a desktop that does count, and these benchmarks can never reach it. The program's own X11 desktop probably does count, so the ordinary quiet tick is likely the one without a figure.

The second gap is the AllWindows setting. With 1 the active window is decorated, with 2 its owner when it has one. The present World has two windows and no owners, and no benchmark sets AllWindows, so a tick that follows a dialog to its owner is not measured. This needs a third window owned by window 1. That window can be part of the shared desktop, because it affects nothing until a benchmark makes it active.

The third weakness is in BM_TickWithSeconds. Its comment says the caption and the decorated title are written every tick, but the clock is fixed at 9:05:10. Every tick therefore produces "9:05:10 AM", and with 63 percent free the title is "Notepad - 9:05:10 AM (63%)" each time. Setting a caption to the text it already has may well be cheaper than changing it, so the figure can understate the real work. If the clock alternates between 9:05:10 and 9:05:11, the text differs from the previous tick's at every iteration.

I prefer alternating two readings to advancing the clock by a second per iteration. An advancing clock would leave 9:05 after 50 iterations and pull in the minute pass, which the header comment explicitly excludes. Both readings lie in the same minute, so that exclusion still holds, although the comment has to say that the clock stays within a minute instead of standing still. The second reading is computed before the loop, so the timed part gains only an assignment and a toggle.

With more situations on one World, each benchmark needs a defined start. At present BM_TickWithSeconds switches ShowSec back off by hand, and the window-changing benchmark leaves either window active. That is tolerable for three similar cases, but it gets fragile once AllWindows and the generation vary too. A small Scene description and an Arrange step on World put the clock, the two settings, the active window and the generation in place each time. Building a fresh World per benchmark would isolate more, but the benchmark library may call a function several times while it settles on an iteration count, and each call would then construct the main window again.

Arrange first calls Title.Restore, so the window decorated last gets its own title back and is forgotten. It then runs two ticks outside the timed loop. The first takes up the title and writes the decoration. The second finds nothing to do, and that is the kind of pass after which TitleDecoration notes the generation. The timed loop then starts in the steady state, and whatever the tick does when ShowSec has just changed falls outside it as well.

The generation needs care. Suppose every counted scene set it to 1. The first run would settle at 1, and the next Arrange would restore the plain title and set 1 again. Settled could then still answer true, since I should not assume that Restore clears the noted generation, and the title would stay undecorated for the whole run. So World keeps its own running number and raises it past both its last value and the desktop's present generation. The second comparison covers a fake that moves the generation itself when a title is written. If the first scene gets 1, a later counted one gets at least 2.

A timing alone does not say which path was measured, so each benchmark reports two counters through one helper. The existing "title writes per tick" keeps its name and formula, and "settled" is 1 when Title.Settled says that a pass could be skipped. I considered aborting the settled benchmark when the answer is false. However, a counter gives the same information without turning a measuring tool into a failing one.

I keep the three existing benchmark names and do not turn the counted desktop into an argument, because an argument becomes part of the reported name and would break comparison with earlier results. The settled and owner cases are therefore separate benchmarks. The owner case stays on an uncounted desktop on purpose: on a counted one it would probably settle too, and ParentOf would drop out of the measurement.

What should be checked afterwards is the counters. The quiet, settled and owner benchmarks should show 0 title writes per tick, and only the settled one should show settled as 1. The seconds benchmark should show about one write per tick. The window-changing one should show about two, one title given back and one decorated. Running a single benchmark through the library's filter should give the same counters as running it with the others, because Arrange sets everything the scenes differ in.

@@ -1,6 +1,7 @@
 // The cost of one tick of the main window with both title options on, against a desktop of our
 // own (no X round trips), on the offscreen platform. The minute pass is not part of it: the clock
-// stands still, as it does for 59 ticks of every 60.
+// stays within one minute, as it does for 59 ticks of every 60. Each benchmark arranges the scene
+// it measures, so its figure does not hang on the ones run before it.
 #include "fakes.h"
 #include "recording_sound.h"
 #include "shell/newclock.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -17,41 +20,105 @@
 
 namespace {
 
+// What a benchmark wants to find before its first timed tick.
+struct Scene {
+    bool showSec = false;
+    bool counted = false;        // the desktop counts its changes (Desktop::Generation)
+    std::int16_t allWindows = 1; // 1 the active window, 2 its owner
+    WindowHandle active = 1;
+};
+
 struct World {
-    test::FakeClock clock{QDateTime(QDate(1996, 1, 15), QTime(9, 5, 10))};
+    const QDateTime start{QDate(1996, 1, 15), QTime(9, 5, 10)};
+    test::FakeClock clock{start};
     test::FakeDesktop desktop;
     test::RecordingSound sound;
     std::unique_ptr<TMain> main;
+    std::uint64_t generations = 0; // the highest generation given out so far
 
     World()
     {
-        desktop.titles = {{1, QStringLiteral("Notepad")}, {2, QStringLiteral("Scratch")}};
+        desktop.titles = {{1, QStringLiteral("Notepad")}, {2, QStringLiteral("Scratch")}, {3, QStringLiteral("Find")}};
+        desktop.owners = {{3, 1}}; // a dialog of the first window
         desktop.active = 1;
         main = std::make_unique<TMain>();
         Newclock::ClockSettings.TitleBarClock = true;
         Newclock::ClockSettings.TitleBarRes = true;
         main->Timer1Timer(); // the first tick is the minute pass
     }
+
+    void Arrange(const Scene& scene)
+    {
+        Newclock::Title.Restore(desktop);
+        clock.Set(start);
+        Newclock::ClockSettings.ShowSec = scene.showSec;
+        Newclock::ClockSettings.AllWindows = scene.allWindows;
+        desktop.active = scene.active;
+        // Never a generation used before: the decoration may have settled at that one.
+        generations = std::max(generations, desktop.generation) + 1;
+        desktop.generation = scene.counted ? generations : 0;
+        main->Timer1Timer(); // decorates the title
+        main->Timer1Timer(); // finds nothing to do, and settles where the desktop counts
+    }
 };
 
 World* world = nullptr;
 
-// The same window stays active: the title is read and compared, not written.
+// Says which path the ticks took; writesBefore is the desktop's count ahead of the timed loop.
+void Report(benchmark::State& state, int writesBefore)
+{
+    state.counters["title writes per tick"] =
+        double(world->desktop.writes - writesBefore) / double(state.iterations());
+    state.counters["settled"] = double(Newclock::Title.Settled(
+        world->desktop, Newclock::ClockSettings.AllWindows, world->desktop.resources));
+}
+
+// Ticks in a scene where nothing changes.
+void TickQuietly(benchmark::State& state, const Scene& scene)
+{
+    world->Arrange(scene);
+    const int writes = world->desktop.writes;
+    for (auto _ : state)
+        world->main->Timer1Timer();
+    Report(state, writes);
+}
+
+// The same window stays active on a desktop that does not count its changes: the title is read
+// and compared, not written.
 void BM_TickTitleOptionsOn(benchmark::State& state)
 {
-    Newclock::ClockSettings.ShowSec = false;
-    for (auto _ : state)
-        world->main->Timer1Timer();
+    TickQuietly(state, {});
 }
 BENCHMARK(BM_TickTitleOptionsOn)->Unit(benchmark::kMicrosecond);
 
-// With seconds shown the panel's caption and the decorated title are written every tick.
+// The same on a desktop that counts its changes: the title pass can be skipped.
+void BM_TickSettled(benchmark::State& state)
+{
+    TickQuietly(state, {.counted = true});
+}
+BENCHMARK(BM_TickSettled)->Unit(benchmark::kMicrosecond);
+
+// A dialog stays active and its owner carries the decoration: the owner is looked up as well.
+void BM_TickOwnerDecorated(benchmark::State& state)
+{
+    TickQuietly(state, {.allWindows = 2, .active = 3});
+}
+BENCHMARK(BM_TickOwnerDecorated)->Unit(benchmark::kMicrosecond);
+
+// With seconds shown the panel's caption and the decorated title are written every tick. The clock
+// goes to and fro between two seconds of one minute, so the text is a new one each time.
 void BM_TickWithSeconds(benchmark::State& state)
 {
-    Newclock::ClockSettings.ShowSec = true;
-    for (auto _ : state)
+    world->Arrange({.showSec = true});
+    const QDateTime next = world->start.addSecs(1);
+    const int writes = world->desktop.writes;
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        world->clock.Set(odd ? next : world->start);
         world->main->Timer1Timer();
-    Newclock::ClockSettings.ShowSec = false;
+    }
+    Report(state, writes);
 }
 BENCHMARK(BM_TickWithSeconds)->Unit(benchmark::kMicrosecond);
 
@@ -59,12 +126,13 @@
 // next decorated.
 void BM_TickActiveWindowChanges(benchmark::State& state)
 {
+    world->Arrange({});
     const int writes = world->desktop.writes;
     for (auto _ : state) {
         world->desktop.active = world->desktop.active == 1 ? 2 : 1;
         world->main->Timer1Timer();
     }
-    state.counters["title writes per tick"] = double(world->desktop.writes - writes) / double(state.iterations());
+    Report(state, writes);
 }
 BENCHMARK(BM_TickActiveWindowChanges)->Unit(benchmark::kMicrosecond);
 
